The move and pin submenus list every destination folder with its full name, however long that name is. One very long folder name therefore sets the width of the whole submenu and makes the other destinations awkward to pick.

Show a folder name of more than 48 characters in shortened form: 48 characters in total, with its beginning and its end kept and "…" in between, so that folders differing only in their endings can usually still be told apart. Names of up to 48 characters must look as they do today, and an "&" in a name must still appear literally.

folder_target_items builds one MenuPlanItem per destination and passes target.label through ui::escape_menu_label straight into the item's label. The escaping doubles each "&" so that a folder name never creates a mnemonic, but the length of the name is not looked at. The plan is turned one to one into owner-drawn popup items, so the longest name probably decides how wide the submenu becomes. I still have to check that the drawing layer does not trim labels itself, although a limit in the plan does no harm in that case.

The plan is the right place for the limit, because it already decides what a label says and it can be checked as a plain value without opening a window. Limiting the pixel width while drawing would be more exact, but it would need font metrics that this code does not have. Limiting target.label where the destination rows are built is also wrong, because those rows are general data for folder choosers, and a shortened name there could reach places that need the full one.

The simplest rule would be to cut the end and append an ellipsis. However, folders with long names often share a prefix and differ in a trailing date or number, and cutting the end would make exactly those entries look identical. I therefore keep both ends: the first 31 characters, then "…", then the last 16, which gives 48 in total. Two names that differ only in the omitted middle still look the same, but the guides and the position in the tree still help to tell them apart.

The limit has to count characters and not bytes, because labels are UTF-8 and the interface is Japanese. A name of 40 kana takes 120 bytes, so a byte limit of 48 would shorten it to 16 characters, and a careless byte cut could leave half a character behind. Counting every byte that is not a continuation byte gives the number of code points, and cutting only at such bytes keeps each code point whole. A combining mark can still be separated from its base at a cut, which I accept for a menu label.

The order of shortening and escaping matters. If the escaped text were shortened, a cut could fall between the two halves of "&&" and leave a single "&", which would then mark the next character as a mnemonic. It would also count each ampersand twice. When the raw name is shortened first and escaped afterwards, the limit applies to what the user sees, and every "&" that remains is doubled as before. A name of 48 ampersands is therefore not shortened and still becomes 96 bytes after escaping.

Take a name of 60 ASCII letters. Under the present code all 60 appear in the item. Under the new code the label consists of the letters at indexes 0 to 30, then "…", then those at indexes 44 to 59, so 13 letters are replaced by one character. At the boundary, a name of 48 characters is returned unchanged, while one of 49 loses the two characters at indexes 31 and 32 and comes out at 48. The 40-kana name is returned as it is, despite its 120 bytes.

Nothing else about an item depends on its label. The id is still kListFolderTargetFirst plus the index, the greying still comes from is_current_place, and the guides are still copied from the target. Choosing a shortened entry therefore still means the same folder, since the decoder works from the id. The move and pin submenus both take their items from this function, so a single call covers them both. The comment at the top of the file should mention the rule, because it describes how the folder targets are formed.

Tests should pin the boundary at 48 and 49 characters, a long name in multi-byte characters whose cuts must fall between characters, and a long name with an "&" on each side of a cut, where both must come out doubled. It is also worth checking that two long names with different endings yield different labels, and that the id, greying and guides of a shortened item match those of a short one. Existing expectations with short folder names should hold unchanged.

@@ -4,7 +4,7 @@
  * RowMenuInfo, and tree_menu_plan picks by the kind of tree node. list_menu_action and
  * tree_menu_command decode ids, repeating for several of them the conditions under which the plan
  * offers them. Folder targets and text tools take ids from a base plus an index, and the decoder
- * subtracts the base again.
+ * subtracts the base again. Long folder names are shortened in the middle, in the label only.
  */
 #include "viewer/menu_plan.hpp"
 
@@ -17,6 +17,12 @@
 namespace viewer {
 
 namespace {
+
+// The longest folder name shown whole, in characters. A longer one is shown in exactly this many:
+// its beginning, the ellipsis, and its last kTargetLabelTailChars characters.
+constexpr size_t kMaxTargetLabelChars = 48;
+constexpr size_t kTargetLabelTailChars = 16;
+constexpr std::string_view kEllipsis = "…";
 
 // The kind stays Item from MenuPlanItem's default; callers set checked and guides afterwards where
 // needed.
@@ -39,6 +45,32 @@
     made.kind = MenuPlanKind::Submenu;
     made.label = std::move(label);
     made.children = std::move(children);
+    return made;
+}
+
+// Every UTF-8 byte but a continuation byte starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with that index starts; the text's size when it has no
+// such character.
+size_t character_offset(std::string_view text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// Both ends are kept, since long names often differ only in a number or date at the end.
+std::string shorten_target_label(std::string_view label) {
+    const auto chars = static_cast<size_t>(std::count_if(label.begin(), label.end(), starts_character));
+    if (chars <= kMaxTargetLabelChars) return std::string(label);
+    const size_t head_end = character_offset(label, kMaxTargetLabelChars - kTargetLabelTailChars - 1);
+    const size_t tail_begin = character_offset(label, chars - kTargetLabelTailChars);
+    std::string made(label.substr(0, head_end));
+    made += kEllipsis;
+    made += label.substr(tail_begin);
     return made;
 }
 
@@ -121,8 +153,11 @@
     items.reserve(shown);
     for (size_t i = 0; i < shown; ++i) {
         const auto& target = targets[i];
+        // Shortened before it is escaped: the limit counts the characters shown, and no doubled "&"
+        // is cut in half.
+        std::string label = ui::escape_menu_label(shorten_target_label(target.label));
         // The target is greyed when is_current_place finds the row already there.
-        MenuPlanItem made = item(kListFolderTargetFirst + static_cast<uint32_t>(i), ui::escape_menu_label(target.label),
+        MenuPlanItem made = item(kListFolderTargetFirst + static_cast<uint32_t>(i), std::move(label),
                                  is_current_place(target, location, location_id));
         made.guides = target.guides;
         items.push_back(std::move(made));
